The server time tests take each reading on a link that stays up, and the remaining cases deal with an SQLite file and with single values. Nothing checks what a reading does once the database goes away, although a terminal that runs for days will meet that. Please cover two situations against the real PostgreSQL. In the first, the server ends the link between two readings, and the next reading must still give a fresh offset. In the second, the database cannot be opened: the error must reach the caller, the last offset and its notice must stay, and a later successful reading must replace them. Existing checks must stay as strict as they are.

The tests here ask for the server's time through a real connection, which is the right level for questions about the link. Yet `offsetToTheServerOnItsClock` opens a connection, reads once and compares. The SQLite case reads once too and expects no offset. No case makes a second reading on the same `ServerClock`, so whatever happens between readings goes untested.

That gap matters because the screen reads the clock again every ten minutes while it runs. `ServerClock` promises that an error of the reader reaches the caller and leaves the last known offset as it was. `serverTimeReader` promises that a reading is one operation of the connection, including its one reopening. Both promises concern a second reading, and both depend on the reader, the connection and the clock working together.

I want two cases: a link that the server has ended, and a database that cannot be opened. They differ in outcome. The first should recover within the same call, because `Connection::run` reopens once after a lost link. The second cannot recover, so it should raise `DatabaseError` and leave the clock's state alone.

For the lost link I considered the helpers that `TestDatabases` offers, which restart or freeze the whole server. Tests that restart the server have to run alone, and I cannot arrange that from this file. Freezing stops every process of a server that other test processes share, so it has a similar reach. Ending just the one backend is much narrower. A second `Connection`, named `administrator`, calls `pg_terminate_backend` on the process number that the first connection obtains from `pg_backend_pid()`.

There is a race to respect. `pg_terminate_backend` sends a signal and can return before the backend has gone. A reading made straight away might still be answered on the old link, and then no reopening would happen. I therefore wait with `QTRY_COMPARE` until `pg_stat_activity` holds no row for that process number. Each poll is a statement of its own, so it sees the current state of the server.

The second reading also has to be distinguishable from the first. If the local clock stayed in step, the offset would be about 0 both times, and a stale value would pass. So I make the first reading with the clock in step and expect about 0, then move the local clock 45 s ahead and expect about 45 after the link was ended. An offset left over from the first reading, say 0, differs from 45 by far more than the tolerance of 2 and fails. `openings()` must then be 2, which shows that the reading really went through a new link.

For the database that cannot be opened, I need a failure that leaves the shared server alone. `Connection` never creates a database, so an SQLite file that has been deleted serves well. `createSqlite` returns a valid connection string for a new file, and the test removes the file before using that string. Changing engines in mid-test looks odd at first, but the `ServerClock` and its reader stay the same objects, and they are what the case is about. The connection has to be closed before its string changes, because `setConnectionString` is meant for a closed connection.

In that case the first reading happens with the local clock 45 s ahead, so the clock holds an offset of about 45 and a notice. I keep the exact value that was read, because a failed reading should leave precisely that value and not merely something close to it. Then I put the local clock back in step and make the reading that fails. If the clock were cleared, `offsetSeconds()` would be empty and the comparison would fail. The notice must still be there as well, since it follows from the offset.

Stopping at that point would leave half of the promise open, because the last offset is kept only until the next reading replaces it. So the test gives the connection its PostgreSQL string back and reads once more. The local clock is in step by then, so the offset must be about 0 and the notice empty. This also shows that a failed reading does not leave the reader or the connection unusable.

Both cases need the shifted local clock and the tolerant comparison that the existing test writes out in place. Copying them would put the 2 s tolerance in several places, where the copies could drift apart. I move the shift into `shiftLocalClock` and the comparison into a macro, `VERIFY_OFFSET_ABOUT`. It has to be a macro because a failing `QVERIFY` returns from the function that contains it. Inside an ordinary helper function, the calling test would simply carry on. `SKIP_UNLESS_AVAILABLE` is a macro already, so the form is familiar here.

The existing rows keep their meaning. For the row with a shift of -45, the present lines require an offset to exist and then require `std::abs(offset - shift) <= 2`, so -44 passes and -42 fails. The macro makes the same two checks with the same bound and prints the same number on failure, so -44 still passes and -42 still fails. The check of `notice()` against `noticed` stays where it is.

I also need a small function that runs a statement on a connection and returns its single value. It goes through `Connection::run`, so the process number comes from the link that the clock is using. When the statement fails or gives no row, it raises `DatabaseError`, so a broken setup stops the test instead of comparing an empty value. That calls for the `QSqlQuery` and `QSqlError` headers, and deleting the file calls for `QFile`. Qt's SQL module is probably linked to this test already, since `Connection` exposes `QSqlDatabase` in its interface.

Both new cases need PostgreSQL and are skipped when it is not available, like the existing one. Some comments have to follow. The one about skipping speaks of a single PostgreSQL case, and the one on `cleanup` names `offsetToTheServerOnItsClock` as the place where the shifted source is set. `cleanup` itself already does what the new cases need, since it resets the local clock after each test function. The point still to be checked is a run against the real server, in particular that the driver's error after the backend has ended is recognised as a lost link. That is the behaviour the first case is there to pin down.

@@ -1,6 +1,7 @@
 // The database server's time read through a real connection: PostgreSQL through ODBC, whose
 // clock is this machine's, against a local clock shifted by the test; and an SQLite file,
-// which has no clock of its own.
+// which has no clock of its own. Also what a later reading does when the link was ended or the
+// database cannot be opened.
 #include "Connection.h"
 #include "DatabaseError.h"
 #include "LocalClock.h"
@@ -8,9 +9,43 @@
 #include "ServerTimeQuery.h"
 #include "TestDatabases.h"
 
+#include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
-// The PostgreSQL case is skipped unless that engine is available; the SQLite case runs without
+namespace {
+
+// Every reading of LocalClock now gives the real time plus the seconds, for example 45 s ahead
+// of the server when they are 45.
+void shiftLocalClock(int seconds)
+{
+    LocalClock::setSource([seconds] { return QDateTime::currentDateTime().addSecs(seconds); });
+}
+
+// The first value of the statement's first row, read on the connection's own link.
+QVariant valueOf(Connection& connection, const QString& statement)
+{
+    return connection.run([&statement](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (!query.exec(statement) || !query.next())
+            throw DatabaseError(query.lastError().text());
+        return query.value(0);
+    });
+}
+
+} // namespace
+
+// The 2 s tolerance absorbs the query's round trip and the rounding to whole seconds; on
+// failure the message shows the offset that was read.
+#define VERIFY_OFFSET_ABOUT(server, seconds)                                                                           \
+    do {                                                                                                               \
+        QVERIFY((server).offsetSeconds());                                                                             \
+        QVERIFY2(std::abs(*(server).offsetSeconds() - (seconds)) <= 2,                                                 \
+                 qPrintable(QString::number(*(server).offsetSeconds())));                                              \
+    } while (false)
+
+// The PostgreSQL cases are skipped unless that engine is available; the SQLite case runs without
 // such a check.
 class TestServerTime : public QObject {
     Q_OBJECT
@@ -20,12 +55,14 @@
     void offsetToTheServerOnItsClock_data();
     void offsetToTheServerOnItsClock();
     void fileDatabaseHasNoServerClock();
+    void linkEndedByTheServerIsOpenedAnew();
+    void failedReadingKeepsTheLastOffset();
     void timeOfAValue_data();
     void timeOfAValue();
 };
 
 // Runs after every test function and gives LocalClock an empty source, so the shifted source set
-// in offsetToTheServerOnItsClock does not carry into the next row or test.
+// by shiftLocalClock does not carry into the next row or test.
 void TestServerTime::cleanup()
 {
     LocalClock::setSource({});
@@ -52,17 +89,12 @@
     TestDatabases databases;
     Connection connection(QStringLiteral("terminal"));
     connection.setConnectionString(databases.fresh(QStringLiteral("postgresql")));
-    // Every reading of LocalClock now gives the real time plus shift, for example 45 s ahead of
-    // the server when shift is 45.
-    LocalClock::setSource([shift] { return QDateTime::currentDateTime().addSecs(shift); });
+    shiftLocalClock(shift);
 
     // The test's PostgreSQL runs in another time zone than the terminal (UTC against Taipei).
     ServerClock server(serverTimeReader(connection));
     server.read();
-    QVERIFY(server.offsetSeconds());
-    // The 2 s tolerance absorbs the query's round trip and the rounding to whole seconds; on
-    // failure the message shows the offset that was read.
-    QVERIFY2(std::abs(*server.offsetSeconds() - shift) <= 2, qPrintable(QString::number(*server.offsetSeconds())));
+    VERIFY_OFFSET_ABOUT(server, shift);
     QCOMPARE(!server.notice().isEmpty(), noticed);
 }
 
@@ -75,6 +107,65 @@
     ServerClock server(serverTimeReader(connection));
     server.read();
     QCOMPARE(server.offsetSeconds(), std::nullopt);
+    QCOMPARE(server.notice(), QString());
+}
+
+// The server ends the link between two readings: the second one opens it anew and measures again.
+void TestServerTime::linkEndedByTheServerIsOpenedAnew()
+{
+    SKIP_UNLESS_AVAILABLE(QStringLiteral("postgresql"));
+    TestDatabases databases;
+    const QString postgres = databases.fresh(QStringLiteral("postgresql"));
+    Connection connection(QStringLiteral("terminal"));
+    connection.setConnectionString(postgres);
+    Connection administrator(QStringLiteral("administrator"));
+    administrator.setConnectionString(postgres);
+    ServerClock server(serverTimeReader(connection));
+    server.read();
+    VERIFY_OFFSET_ABOUT(server, 0);
+
+    const QString backend = valueOf(connection, QStringLiteral("select pg_backend_pid()")).toString();
+    valueOf(administrator, QStringLiteral("select pg_terminate_backend(%1)").arg(backend));
+    // The call above only signals the backend, which may live a moment longer.
+    const QString alive = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(backend);
+    QTRY_COMPARE(valueOf(administrator, alive).toInt(), 0);
+
+    shiftLocalClock(45); // tells the second offset from the first
+    server.read();
+    VERIFY_OFFSET_ABOUT(server, 45);
+    QCOMPARE(connection.openings(), 2);
+}
+
+// The same clock, while its connection leads to a deleted file and then to the server again.
+void TestServerTime::failedReadingKeepsTheLastOffset()
+{
+    SKIP_UNLESS_AVAILABLE(QStringLiteral("postgresql"));
+    TestDatabases databases;
+    const QString postgres = databases.fresh(QStringLiteral("postgresql"));
+    QTemporaryDir folder;
+    const QString filePath = folder.filePath(QStringLiteral("deleted.db"));
+    const QString deleted = TestDatabases::createSqlite(filePath);
+    QVERIFY(QFile::remove(filePath));
+
+    Connection connection(QStringLiteral("terminal"));
+    connection.setConnectionString(postgres);
+    ServerClock server(serverTimeReader(connection));
+    shiftLocalClock(45);
+    server.read();
+    VERIFY_OFFSET_ABOUT(server, 45);
+    const std::optional<int> lastKnown = server.offsetSeconds();
+
+    shiftLocalClock(0);
+    connection.close();
+    connection.setConnectionString(deleted);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, server.read());
+    QCOMPARE(server.offsetSeconds(), lastKnown);
+    QVERIFY(!server.notice().isEmpty());
+
+    connection.close();
+    connection.setConnectionString(postgres);
+    server.read();
+    VERIFY_OFFSET_ABOUT(server, 0);
     QCOMPARE(server.notice(), QString());
 }
 
